The check for untranslated texts repeats work that grows with the source tree. Each prose literal that has no translation is compared with the file pattern of one exemption after another, although the file is the same for all its literals. Translated literals go through the prose patterns before the cheap lookup that settles them. The plural check searches the list of English messages from the start for each counted message. Make these scans cheaper, so the test stays quick as sources and exemptions grow. The offences reported, their order and the messages must stay as they are.

The scan in untranslatedTexts() has two nested costs. For each literal that reads as prose and is not in translatable, std::any_of walks the exemptions and evaluates e.file.match(relative) before it looks at the text. The value of relative is fixed for the whole file, so every further literal of that file asks the same questions and gets the same answers. The work is the number of such literals multiplied by the number of exemptions, and each step is a regular expression match.

The order of the two tests before that is also unfavourable. SourceTexts::readsAsProse() runs several regular expressions over the text, while translatable.contains() is one hash lookup. A translated text such as "Save Label Sheet" passes through the expressions first, only to be skipped because lupdate knows it. Both calls are free of side effects and the literal is skipped if either test says so, which means I can swap them without changing which literals remain. The price is one extra lookup for a literal like "xlsx", which is not prose and used to be dropped without it. That is a small cost next to the expressions saved on translated texts.

For the exemptions I want to decide once per file which ones apply, and then compare only their text patterns. Doing that as soon as a file is opened would be wasteful for a file with nothing to excuse, because the present code never touches the exemptions there. So I first collect the remaining literals in suspects and continue with the next file when that list is empty. Otherwise I gather the text expressions of the matching exemptions in exemptTexts. Copying a QRegularExpression is cheap because the class is implicitly shared, so the list does not mean that patterns are compiled again.

Take a file with 4 untranslated prose literals, none of them exempt, and 10 exemptions of which 2 match the file. The present lines perform 40 file matches and 8 text matches. The new lines perform 10 file matches and the same 8 text matches. There is a case that gets slightly worse: with a single literal that the first exemption already excuses, the present code stops after one file match, whereas the new code performs all 10. That extra is bounded by the number of exemptions per file, and I accept it because it no longer multiplies with the literals.

The meaning of an exemption must not drift. File and text have to match within the same exemption, and that still holds, because a text expression enters exemptTexts only when the file pattern beside it matched. The match remains a search anywhere in the string, so the remark about expressions without anchors stays true. The suspects keep the order in which the scanner returns the literals, and therefore the offences come out in the same order with the same line numbers.

The table of lupdate's messages is filled by building a temporary QSet of two strings for every occurrence of a message and merging it into the set for that file. Inserting the source and the context directly into the set behind found[file] gives the same contents without that temporary container. A reference to the entry also keeps it to one hash lookup of the file name per occurrence.

The plural check has the same shape as the exemptions. For each numerus message containing "%n", std::any_of compares context, source, comment and the numerus flag along the English list. I collect the three strings of each plural entry in a QSet<QStringList> once and ask whether it contains the key. With 50 counted messages and 50 English entries, the present search visits up to 2500 entries, while the new code makes 50 insertions and 50 lookups. An entry that is not plural never enters the set, so a message whose only counterpart is such an entry is still reported. I prefer a list of three strings to one joined string, since joining needs a separator that could occur in a text.

No expectation changes, so the existing checks should hold as they stand. What a test should pin down is that an exempt text yields no offence, that an unexempt one in the same file still does, and that a text translated in the file is skipped. For the plurals, a missing entry and one without the numerus flag should both produce the message about missing English forms.

@@ -70,8 +70,11 @@
     // A message is entered under each file it occurs in, never globally. A text translated in
     // a.cpp therefore does not excuse the same bare text in b.cpp.
     for (const SourceTexts::Message &m : messages) {
-        for (const QString &file : m.files)
-            found[file] += QSet<QString>{m.source, m.context};
+        for (const QString &file : m.files) {
+            QSet<QString> &texts = found[file];
+            texts.insert(m.source);
+            texts.insert(m.context);
+        }
     }
 
     QList<Offence> offences;
@@ -86,18 +89,32 @@
             const QString relative = QDir(root).relativeFilePath(path);
             const QSet<QString> translatable = found.value(QFileInfo(path).canonicalFilePath());
             const QString source = QString::fromUtf8(TestFiles::readFile(path));
+            QList<SourceTexts::Literal> suspects;
             for (const SourceTexts::Literal &literal : SourceTexts::literals(source)) {
                 // The whole literal is compared, after the scanner has decoded its escapes and
                 // joined adjacent pieces. A fragment of a translated text does not count as
-                // translated.
-                if (!SourceTexts::readsAsProse(literal.text) || translatable.contains(literal.text))
-                    continue;
-                // File and text must both match within the same exemption. match() searches
-                // anywhere in the string, so an expression without anchors of its own, such as
-                // Helvetica Neue, also exempts a longer text that contains it.
+                // translated. The lookup comes first because it is much cheaper than the regular
+                // expressions that tell prose from keys.
+                if (!translatable.contains(literal.text) && SourceTexts::readsAsProse(literal.text))
+                    suspects.append(literal);
+            }
+            if (suspects.isEmpty())
+                continue;
+
+            // Which exemptions cover this file is the same for all its literals, so it is decided
+            // once. File and text must both match within the same exemption, so only the texts of
+            // those that match the file are kept.
+            QList<QRegularExpression> exemptTexts;
+            for (const SourceTexts::Exemption &e : exemptions) {
+                if (e.file.match(relative).hasMatch())
+                    exemptTexts.append(e.text);
+            }
+            for (const SourceTexts::Literal &literal : std::as_const(suspects)) {
+                // match() searches anywhere in the string, so an expression without anchors of its
+                // own, such as Helvetica Neue, also exempts a longer text that contains it.
                 const bool exempt = std::any_of(
-                    exemptions.cbegin(), exemptions.cend(), [&](const SourceTexts::Exemption &e) {
-                        return e.file.match(relative).hasMatch() && e.text.match(literal.text).hasMatch();
+                    exemptTexts.cbegin(), exemptTexts.cend(), [&](const QRegularExpression &text) {
+                        return text.match(literal.text).hasMatch();
                     });
                 if (!exempt)
                     offences.append({relative, literal.line, literal.text});
@@ -410,6 +427,13 @@
     // English forms reads "1 labels".
     const QList<SourceTexts::Message> english =
         LinguistFile::read(QStringLiteral(QUILLO_SOURCE_DIR "/translations/quillo_en.ts"));
+    // The context, source and comment of each plural entry, so that a message is looked up below
+    // instead of being searched for in the whole list.
+    QSet<QStringList> englishPlurals;
+    for (const SourceTexts::Message &e : english) {
+        if (e.numerus)
+            englishPlurals.insert(QStringList{e.context, e.source, e.comment});
+    }
     // The file is read a second time as plain text, because the checks at the end search its
     // markup for unfinished or empty forms, which the comparison of messages does not look at.
     QFile file(QStringLiteral(QUILLO_SOURCE_DIR "/translations/quillo_en.ts"));
@@ -427,10 +451,7 @@
         // Context, source and comment together identify a message. The same "%n labels" in another
         // context, or with another comment, needs its own entry, and that entry has to be a plural
         // one.
-        const bool listed = std::any_of(english.cbegin(), english.cend(), [&](const SourceTexts::Message &e) {
-            return e.context == m.context && e.source == m.source && e.comment == m.comment && e.numerus;
-        });
-        if (!listed)
+        if (!englishPlurals.contains(QStringList{m.context, m.source, m.comment}))
             problems.append(where + u" has no English forms in translations/quillo_en.ts "
                                     "(cmake --build build --target quillo_lupdate, then fill them in)"_s);
     }
